When a console user ends the input of `tidewell-cli terminal` with Ctrl-Z, keys already queued behind it are lost. If someone types or pastes Ctrl-Z followed by the next shell command in one go, the Windows console reader takes the whole batch and discards the command. Key events queued behind the one that ends the input should stay in the console for whichever program reads it next. Reading again after the end should keep reporting the end and take nothing more. Lines typed before the end, their echo and Alt number-pad characters must work as they do now.

The console read asks how many events are waiting, then takes up to `kRecordsAtOnce` of them, which is 64, with a single `ReadConsoleInputW`. Only after that does it walk through the records and pass the typed characters to `editor`. By the time the editor learns that Ctrl-Z has ended the input, every later record in the batch has already left the console's queue.

The editor cannot repair this. `LineEditor` ignores every key once the input has ended, which is right for an editor, but it means that the extra records are silently dropped. They were never meant for this program: the user typed them for whatever reads the console next, normally the shell. The mistake is in how many records are taken, so the fix belongs in the console read and not in the line editing.

Take an empty line and a queue that holds Ctrl-Z, then "dir" and Enter. With presses and releases that is twelve records: Ctrl down, Z down, Z up, Ctrl up, and eight for the four remaining keys. The present code takes all twelve, returns no bytes with `ended` true, and leaves the queue empty, so "dir" is gone. With the new loop, Ctrl down types nothing and Z down ends the input, so the loop stops after two records. The result is the same empty chunk with `ended` true, but ten records stay queued, including all of "dir" and Enter. The leftover releases of Z and Ctrl carry no typed character, so they should do no harm to the next reader.

The simplest reliable cure is to take one record at a time and check `editor.ended()` before each. I considered peeking at the batch with `PeekConsoleInputW` and then removing only the records that were used. That leaves a gap between looking and removing, in which the console may raise the repeat count of the last queued key press if the key is held. The later read would then remove repeats that the editor never received. Taking a single record has no such gap, because the record that is processed is the record that was removed.

Writing the unused records back with `WriteConsoleInputW` is worse. They would go in behind anything typed in the meantime, so the user's keys could reach the shell out of order. Not taking them in the first place preserves their order without extra work.

`ReadConsoleInputW` blocks when the queue is empty, and device lines must not stop while the user types. I therefore ask `GetNumberOfConsoleInputEvents` before every record instead of trusting one count for the whole loop. The cost is at most two console calls per record, which is negligible at typing speed and acceptable for a paste. The limit of 64 records per read stays, so a long paste still returns to the caller at intervals; the constant becomes `kRecordsPerRead`, since the records no longer come in one call.

Reading singly brings a new failure case. Today either console call can fail only before anything in that read has been typed, so returning an empty chunk with `ended` true loses nothing from it. In the loop, a call can fail after earlier records have already finished a line. If "a" and Enter go through and the next count fails, the read has to return "a\n" together with `ended` true. So a failure only leaves the loop, and the echo and the finished lines are handed over as usual.

Three outcomes therefore have to be told apart when asking for a record: one was taken, none is waiting, or the console failed. A plain bool would blur the last two, and reporting the end whenever the queue runs dry would stop the terminal after the first key. I use a small enum inside `Console` for this, and move the handling of one key into its own member function. The rule about Alt and the number pad goes there unchanged, as does the repeat count.

Another read after the end changes slightly. At present it swallows whatever is waiting, or returns a default chunk with `ended` false if the queue is empty. With the check at the top of the loop it takes nothing and reports `ended` true in both cases. A caller that stops at the first end sees no difference, and one that reads again gets a consistent answer.

Two limits remain natural. A record's repeat count belongs to one event, so if the Enter that ends the input carries further repeats, they are consumed with it. When Ctrl-Z comes after some text, the input only ends at the next Enter, and what is typed between the two is still dropped, as `LineEditor` documents. Records behind that Enter are what stays queued.

A test needs a real console, probably with records injected through `WriteConsoleInputW`. It should queue Ctrl-Z followed by "dir" and Enter, read once, and check that the end is reported and that the "dir" records can still be read in order. It should check the same after text, Ctrl-Z and Enter, and that a second read after the end takes nothing. An ordinary "ok" and Enter, six records in all, must still give "ok\n" with `ended` false.

@@ -1,13 +1,13 @@
 // Windows: a console in line input mode signals its handle on any event (a key, focus, the
 // mouse) while a read holds until Enter, so device lines would stop while the user types.
 // The console is read key by key instead, with Ctrl-C still the console's own event (and so
-// SIGINT through SignalWatch); pipes and files are read as they are.
+// SIGINT through SignalWatch), and only up to the key that ends the input, so that what is
+// typed behind it is left to the next program; pipes and files are read as they are.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <span>
 
 #include "line_editor.h"
 #include "terminal_input.h"
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr unsigned kInputChunk = 4096;
-constexpr ::DWORD kRecordsAtOnce = 64;
+// The most console events one read handles, so that a long paste does not hold up the caller.
+constexpr int kRecordsPerRead = 64;
 constexpr ::DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 // Window, mouse and escape-sequence input would only bring events that type nothing.
 constexpr ::DWORD kOtherInput =
@@ -44,24 +45,18 @@
     Console& operator=(const Console&) = delete;
 
     Chunk read() {
-        ::DWORD waiting = 0;
-        if (!::GetNumberOfConsoleInputEvents(input, &waiting)) return {{}, true};
-        if (waiting == 0) return {};
-        INPUT_RECORD records[kRecordsAtOnce];
-        ::DWORD got = 0;
-        if (!::ReadConsoleInputW(input, records, kRecordsAtOnce, &got)) return {{}, true};
-        for (const INPUT_RECORD& record : std::span(records, got)) {
-            if (record.EventType != KEY_EVENT) continue;
-            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-            // A character made with Alt and the number pad comes as Alt is let go.
-            const bool types = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
-            if (!types || key.uChar.UnicodeChar == 0) continue;
-            for (::WORD n = 0; n < std::max<::WORD>(key.wRepeatCount, 1); ++n) {
-                editor.type(static_cast<char16_t>(key.uChar.UnicodeChar));
-            }
+        bool failed = false;
+        // The end is checked before each record: those behind it stay in the console.
+        for (int n = 0; n < kRecordsPerRead && !editor.ended(); ++n) {
+            INPUT_RECORD record{};
+            const Taken taken = takeRecord(record);
+            failed = taken == Taken::Failed;
+            if (taken != Taken::Record) break;
+            if (record.EventType == KEY_EVENT) typeKey(record.Event.KeyEvent);
         }
+        // After a failure too: the records before it may have finished a line.
         show(editor.takeEcho());
-        return {editor.takeLines(), editor.ended()};
+        return {editor.takeLines(), failed || editor.ended()};
     }
 
     void show(const std::string& text) const {
@@ -71,6 +66,28 @@
         const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
         ::DWORD written = 0;
         ::WriteConsoleW(screen, wide.data(), static_cast<::DWORD>(units), &written, nullptr);
+    }
+
+    enum class Taken { Record, Nothing, Failed };
+
+    // Takes one record and never more: a batch would also remove keys typed behind the
+    // end of the input, and peeking first could miss repeats added to a held key.
+    Taken takeRecord(INPUT_RECORD& record) const {
+        ::DWORD waiting = 0;
+        if (!::GetNumberOfConsoleInputEvents(input, &waiting)) return Taken::Failed;
+        if (waiting == 0) return Taken::Nothing;  // reading now would block
+        ::DWORD got = 0;
+        if (!::ReadConsoleInputW(input, &record, 1, &got)) return Taken::Failed;
+        return got == 1 ? Taken::Record : Taken::Nothing;
+    }
+
+    void typeKey(const KEY_EVENT_RECORD& key) {
+        // A character made with Alt and the number pad comes as Alt is let go.
+        const bool types = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+        if (!types || key.uChar.UnicodeChar == 0) return;
+        for (::WORD n = 0; n < std::max<::WORD>(key.wRepeatCount, 1); ++n) {
+            editor.type(static_cast<char16_t>(key.uChar.UnicodeChar));
+        }
     }
 
     HANDLE input;
